Between 10035 and 10067 every Win32 socket error has a status, yet the lookup treats this unbroken run like the scattered numbers around it. Each of those rows stores a number that its position already gives, and each code is found by repeated halving. The conversion is meant to stay small in the image, so please store the run without its redundant numbers and reach its statuses directly. The numbers must stay readable beside their statuses in the source, and a gap or misplaced row must stop the build. Every code must convert exactly as it does today.

The conversion keeps its numbers and statuses in g_aRTErrWin32Map, an array of RTERRWIN32MAP rows. A row is a uint16_t number and an int16_t status, so it costs four bytes, and the comment on the struct says that small size is the reason for this layout. The search needs the number column because most Win32 numbers are scattered. Around the socket errors, for example, the table steps from 10014 to 10022 and then to 10024.

The socket errors from 10035 to 10067 are different. Every number in that interval has a row, 33 in all, without a gap. Once the first number is known, the position of a row determines its number, so the uWin32 column carries no information there. Those 33 rows take 132 bytes, and 66 of them are numbers that could be computed.

The lookup does not benefit from the regularity either. A code such as 10038 goes through the same halving as any other code, although one subtraction would give its place. Neither cost is large, but the file states its size goal openly, and this is the one long stretch in the socket part of the table where the general layout is plainly more than the data needs.

The direct remedy is an int16_t array indexed by the code minus 10035. Typed in by hand, though, it would be a bare list of statuses. If somebody dropped or swapped a line, some statuses would land on the wrong numbers, and the compiler would not notice. Comments with the numbers would help a reader but would check nothing. I do not want to give up the numbered rows, because they are what makes the table reviewable.

So I keep the rows as they are written today, in an array of their own called g_aRTErrWinsockRows, and let the compiler derive the packed form. The file already evaluates a loop at compile time for rtErrWin32MapIsSorted, so a constexpr function that copies each rc into an int16_t array needs no newer language level than the file uses now. The result is g_RTErrWinsockRun. The run-time code refers only to that object, so the numbered rows are probably left out of an optimised image. That is worth confirming once in the object file, since the saving depends on it.

The packing is only correct if row i really holds the first number plus i. rtErrWinsockRowsAreUnbroken checks exactly that, and a static_assert turns a failure into a build error. This is stricter than the rising order required of the searched table. There a missing number is normal, while here it would move every later status by one place. A duplicate, a swap and an omission between two rows all fail the same comparison.

The first number comes from the first row instead of being written a second time as a constant. If the run ever grows downwards, the index base follows the rows by itself. Growing upwards is equally simple, because the array in RTERRWINSOCKRUN takes its length from the rows, and the bound in the lookup takes its length from that array.

I also considered giving all the socket errors a table of their own. That would not help, because 10004, 10009, 10013 and the others before the run are scattered, as are 10069, 10106 and 11001 after it. A dense array across them would need filler entries for the holes, and filler would have to mean VERR_UNRESOLVED_ERROR. Those rows stay in the searched table, where four bytes per row is a fair price.

Splitting the data creates one new way to go wrong. Someone could later add a row for, say, 10040 to g_aRTErrWin32Map. It would keep the table sorted and would compile, yet it would never be reached, because the run is consulted before the search. rtErrWin32MapOmitsWinsockRun guards against that with a second static_assert. A short comment at the place where the 33 rows used to stand tells the reader where they are now.

In RTErrConvertFromWin32 the index is computed as uNativeCode minus the first number, in uint32_t. For a code below the run the subtraction wraps to a very large value, so a single comparison against the array length rejects codes on both sides. The index keeps all 32 bits of the code, so a value above 0xffff cannot be mistaken for a socket error by its low half. The two foreign values are still tested first, and anything outside the run continues to the search as before.

Take 10038 as an example. Today the search arrives at the row { 10038, VERR_NET_NOT_SOCKET } and returns that status. With the run in place the index is 3, which is below 33, and the fourth entry is VERR_NET_NOT_SOCKET again. The caller gets the same value, and the search does not run at all for this code.

The edges deserve the same check. For 10068 the index is 33, which is not below 33, so the code goes on to the search. No row holds 10068 today, and none will, so the answer remains VERR_UNRESOLVED_ERROR. For 10024 the subtraction gives 4294967285, the comparison fails, and the search still finds VERR_TOO_MANY_OPEN_FILES.

Some comments have to change as well. The one on rc speaks of a single return that widens the value, and there will be two. That comment and the one on the sort check also point at lines 452 and 447, and such references go stale as soon as lines move, so I name the function instead. The comment above the function describes only the two direct tests and the binary search, and it needs the middle step. The overview at the top gets a sentence on the two kinds of lookup.

Callers throughout the Windows runtime pass GetLastError values straight into this function, so unchanged results are the main requirement. The signature stays as it is. The host test already compares conversions with expected statuses. It should pin down both ends of the run, 10035 as VERR_TRY_AGAIN and 10067 as VERR_MAX_PROCESSES_REACHED, together with the neighbours 10034 and 10068 as unresolved. A code such as 75571, which is 10035 plus 65536, is also worth a case, since it shows that the index is not cut to 16 bits. The layout rules need no run-time test, because the static_asserts enforce them in every build.

@@ -2,6 +2,8 @@
  * Win32 error numbers to status codes: GetLastError values, socket errors and
  * the two foreign values that arrive through Win32 calls. Causes the runtime
  * treats alike share a status; anything unlisted is VERR_UNRESOLVED_ERROR.
+ * The unbroken run of socket errors is read by index; the scattered numbers
+ * are searched for.
  */
 #include <tulo/errconv.h>
 #include <tulo/err.h>
@@ -17,12 +19,85 @@
     // The 32-bit code is compared with this field after promotion, so a code above 0xffff can
     // match no row and ends as VERR_UNRESOLVED_ERROR.
     uint16_t uWin32;
-    // Kept as int16_t to keep the row small; the return at 452 widens it back to int without
-    // changing its value.
+    // Kept as int16_t to keep the row small; the returns in RTErrConvertFromWin32 widen it back
+    // to int without changing its value.
     int16_t  rc;
 };
 
-/** Sorted by Win32 number for the search. */
+/** The run of socket errors in which every number has a status. Only the
+ * compiler reads these rows: it checks that no number is left out and packs
+ * the statuses into g_RTErrWinsockRun. */
+constexpr RTERRWIN32MAP g_aRTErrWinsockRows[] =
+{
+    { 10035, VERR_TRY_AGAIN },
+    { 10036, VERR_NET_IN_PROGRESS },
+    { 10037, VERR_NET_ALREADY_IN_PROGRESS },
+    { 10038, VERR_NET_NOT_SOCKET },
+    { 10039, VERR_NET_DEST_ADDRESS_REQUIRED },
+    { 10040, VERR_NET_MSG_SIZE },
+    { 10041, VERR_NET_PROTOCOL_TYPE },
+    { 10042, VERR_NET_PROTOCOL_NOT_AVAILABLE },
+    { 10043, VERR_NET_PROTOCOL_NOT_SUPPORTED },
+    { 10044, VERR_NET_SOCKET_TYPE_NOT_SUPPORTED },
+    { 10045, VERR_NET_OPERATION_NOT_SUPPORTED },
+    { 10046, VERR_NET_PROTOCOL_FAMILY_NOT_SUPPORTED },
+    { 10047, VERR_NET_ADDRESS_FAMILY_NOT_SUPPORTED },
+    { 10048, VERR_NET_ADDRESS_IN_USE },
+    { 10049, VERR_NET_ADDRESS_NOT_AVAILABLE },
+    { 10050, VERR_NET_DOWN },
+    { 10051, VERR_NET_UNREACHABLE },
+    { 10052, VERR_NET_CONNECTION_RESET },
+    { 10053, VERR_NET_CONNECTION_ABORTED },
+    { 10054, VERR_NET_CONNECTION_RESET_BY_PEER },
+    { 10055, VERR_NET_NO_BUFFER_SPACE },
+    { 10056, VERR_NET_ALREADY_CONNECTED },
+    { 10057, VERR_NET_NOT_CONNECTED },
+    { 10058, VERR_NET_SHUTDOWN },
+    { 10059, VERR_NET_TOO_MANY_REFERENCES },
+    { 10060, VERR_TIMEOUT },
+    { 10061, VERR_NET_CONNECTION_REFUSED },
+    { 10062, VERR_TOO_MANY_SYMLINKS },
+    { 10063, VERR_FILENAME_TOO_LONG },
+    { 10064, VERR_NET_HOST_DOWN },
+    { 10065, VERR_NET_HOST_UNREACHABLE },
+    { 10066, VERR_CANT_DELETE_DIRECTORY },
+    { 10067, VERR_MAX_PROCESSES_REACHED },
+};
+
+/** The Win32 number of the first row of the run. */
+constexpr uint32_t g_uRTErrWinsockFirst = g_aRTErrWinsockRows[0].uWin32;
+
+/** The statuses of the run, indexed by Win32 number less g_uRTErrWinsockFirst.
+ * The index stands in for the number, so a status costs two bytes. */
+struct RTERRWINSOCKRUN
+{
+    int16_t arc[RT_ELEMENTS(g_aRTErrWinsockRows)];
+};
+
+// Row i must hold the first number plus i: a gap, a repeated number or a swap would put statuses
+// at the wrong index.
+constexpr bool rtErrWinsockRowsAreUnbroken()
+{
+    for (size_t i = 0; i < RT_ELEMENTS(g_aRTErrWinsockRows); i++)
+        if (g_aRTErrWinsockRows[i].uWin32 != g_uRTErrWinsockFirst + i)
+            return false;
+    return true;
+}
+static_assert(rtErrWinsockRowsAreUnbroken(), "the socket error run must be in order and without gaps");
+
+// Evaluated by the compiler; drops the number column of the rows.
+constexpr RTERRWINSOCKRUN rtErrWinsockPack()
+{
+    RTERRWINSOCKRUN Run = {};
+    for (size_t i = 0; i < RT_ELEMENTS(g_aRTErrWinsockRows); i++)
+        Run.arc[i] = g_aRTErrWinsockRows[i].rc;
+    return Run;
+}
+
+/** The packed run that the conversion reads. */
+constexpr RTERRWINSOCKRUN g_RTErrWinsockRun = rtErrWinsockPack();
+
+/** The numbers outside the run, sorted by Win32 number for the search. */
 constexpr RTERRWIN32MAP g_aRTErrWin32Map[] =
 {
     {     0, VINF_SUCCESS },
@@ -168,39 +243,7 @@
     { 10014, VERR_INVALID_POINTER },
     { 10022, VERR_INVALID_PARAMETER },
     { 10024, VERR_TOO_MANY_OPEN_FILES },
-    { 10035, VERR_TRY_AGAIN },
-    { 10036, VERR_NET_IN_PROGRESS },
-    { 10037, VERR_NET_ALREADY_IN_PROGRESS },
-    { 10038, VERR_NET_NOT_SOCKET },
-    { 10039, VERR_NET_DEST_ADDRESS_REQUIRED },
-    { 10040, VERR_NET_MSG_SIZE },
-    { 10041, VERR_NET_PROTOCOL_TYPE },
-    { 10042, VERR_NET_PROTOCOL_NOT_AVAILABLE },
-    { 10043, VERR_NET_PROTOCOL_NOT_SUPPORTED },
-    { 10044, VERR_NET_SOCKET_TYPE_NOT_SUPPORTED },
-    { 10045, VERR_NET_OPERATION_NOT_SUPPORTED },
-    { 10046, VERR_NET_PROTOCOL_FAMILY_NOT_SUPPORTED },
-    { 10047, VERR_NET_ADDRESS_FAMILY_NOT_SUPPORTED },
-    { 10048, VERR_NET_ADDRESS_IN_USE },
-    { 10049, VERR_NET_ADDRESS_NOT_AVAILABLE },
-    { 10050, VERR_NET_DOWN },
-    { 10051, VERR_NET_UNREACHABLE },
-    { 10052, VERR_NET_CONNECTION_RESET },
-    { 10053, VERR_NET_CONNECTION_ABORTED },
-    { 10054, VERR_NET_CONNECTION_RESET_BY_PEER },
-    { 10055, VERR_NET_NO_BUFFER_SPACE },
-    { 10056, VERR_NET_ALREADY_CONNECTED },
-    { 10057, VERR_NET_NOT_CONNECTED },
-    { 10058, VERR_NET_SHUTDOWN },
-    { 10059, VERR_NET_TOO_MANY_REFERENCES },
-    { 10060, VERR_TIMEOUT },
-    { 10061, VERR_NET_CONNECTION_REFUSED },
-    { 10062, VERR_TOO_MANY_SYMLINKS },
-    { 10063, VERR_FILENAME_TOO_LONG },
-    { 10064, VERR_NET_HOST_DOWN },
-    { 10065, VERR_NET_HOST_UNREACHABLE },
-    { 10066, VERR_CANT_DELETE_DIRECTORY },
-    { 10067, VERR_MAX_PROCESSES_REACHED },
+    /* 10035 to 10067 are in g_aRTErrWinsockRows. */
     { 10069, VERR_DISK_FULL },
     { 10106, VERR_NET_PROVIDER_INIT_FAILED },
     { 11001, VERR_NET_HOST_NOT_FOUND },
@@ -209,9 +252,9 @@
 };
 
 // Evaluated by the compiler for the static_assert below. Each neighbouring pair must rise
-// strictly, so a repeated number fails just as a row out of order does: the search at 447 could
-// miss an out-of-order row, and with a duplicate the status returned would depend on where the
-// halving lands.
+// strictly, so a repeated number fails just as a row out of order does: the search in
+// RTErrConvertFromWin32 could miss an out-of-order row, and with a duplicate the status returned
+// would depend on where the halving lands.
 constexpr bool rtErrWin32MapIsSorted()
 {
     // Starting at 1 compares each row with the one before it; a table of one row passes without
@@ -225,10 +268,22 @@
 // time.
 static_assert(rtErrWin32MapIsSorted(), "the Win32 number table must be sorted and free of duplicates");
 
+// The run is read before the search, so a row of the searched table that carries a number of the
+// run would never be reached.
+constexpr bool rtErrWin32MapOmitsWinsockRun()
+{
+    // A number below the run wraps round to a huge difference and passes, as one above it does.
+    for (size_t i = 0; i < RT_ELEMENTS(g_aRTErrWin32Map); i++)
+        if (g_aRTErrWin32Map[i].uWin32 - g_uRTErrWinsockFirst < RT_ELEMENTS(g_aRTErrWinsockRows))
+            return false;
+    return true;
+}
+static_assert(rtErrWin32MapOmitsWinsockRun(), "numbers of the socket error run belong in g_aRTErrWinsockRows");
+
 } /* namespace */
 
-// Binary search over the sorted table, after two codes too large for its 16-bit column are tested
-// directly.
+// Two codes too large for a 16-bit column are tested directly, then the run of socket errors is
+// read by index, and every other code goes through a binary search over the sorted table.
 int RTErrConvertFromWin32(uint32_t uNativeCode)
 {
     /* The two foreign values are too big for the table. */
@@ -238,6 +293,12 @@
     // the status returned here.
     if (uNativeCode == UINT32_C(0x80090008))
         return VERR_CRYPT_UNSUPPORTED_ALGORITHM;
+
+    // A code below the run wraps round to a huge index, so this one comparison rejects the codes
+    // on either side of the run. The index keeps all 32 bits of the code.
+    uint32_t const iRun = uNativeCode - g_uRTErrWinsockFirst;
+    if (iRun < RT_ELEMENTS(g_RTErrWinsockRun.arc))
+        return g_RTErrWinsockRun.arc[iRun];
 
     // The search works on the half-open range [iLow, iHigh) of rows still possible; iHigh starts
     // one past the last row and is never read.
